In the finale, the logo and the blueprint pattern behind it jump at the moment the last fade begins. The logo's corners snap to another shape and the pattern's offsets fall back to zero while the picture is still almost fully bright. The motion should run on smoothly into the fade, with the step timing unchanged, so that the show's closing seconds look intended.

The finale uses `finaleTime` for two purposes. It times the current step, and it also drives the blueprint offsets, the corner wobble and the logo's rotation. Once `finaleTime` passes 22 s, the code calls `fadeToBlack(0.2f)` and then `enterStep`, which puts `finaleTime` back to zero. That suits a step timer, but the motion formulas are sent back to their starting values as well. A fade speed of 0.2 takes 5 seconds to reach black, so the jump happens while the picture is still nearly fully visible.

The size of the jump follows from the formulas. Just before the switch `xOffset` is about 2.75 and `yOffset` about 5.5, and on the next frame both are 0. The cosine of 66 is almost -1, so `corners[1].x` is about -400 and `corners[3].x` about 0. With `finaleTime` at 0 they become 0 and 400, a move of 400 px before the logo's 0.75 scale. The rotation happens to escape most of this: 44 radians is very close to seven full turns, so the angle only slips by a degree or so.

I want a separate motion clock derived from the step and `finaleTime`: `finaleTime` itself in step 0, and 22 s plus `finaleTime` afterwards. The start of step 1 then becomes a named constant shared by the condition and the clock, so the two cannot drift apart. Removing the reset would also keep the motion continuous, but it would change what `finaleTime` means in step 1. The end of the scene is probably timed from that value, so I leave `enterStep` alone. A new accumulator in `FinaleState` would need another file to change for something that can be computed from the two existing fields.

The switch happens on the first frame where `finaleTime` exceeds 22, and `enterStep` discards the small excess. The motion clock therefore continues from exactly 22.0, and one step of the motion is shorter than the others by less than a frame. It never runs backwards, because no earlier frame leaves step 0 with a clock above 22. The peephole offsets and corners still read the clock before `dt` is added, and the rotation still reads it afterwards, so both phases stay as they are. I move the rotation to the same clock even though its slip is small, so that the turn and the corner wobble keep their relation during the fade.

In step 0 the results are identical: at `finaleTime` 10, `xOffset` is 1.25 either way. In step 1 at `finaleTime` 1, `xOffset` goes from 0.125 to 2.875 and `yOffset` from 0.25 to 5.75. A test should step the scene across the switch with a fixed `dt` and check that the logo's corner offsets change by no more than a normal frame's movement. It should also confirm that `finaleStep` becomes 1 and `finaleTime` becomes 0 on the same frame as today. The comments on the offsets and the corner values have to refer to the motion clock.

@@ -23,6 +23,15 @@
                                    "SEE  YOU  AT  THE  PARTY";
 
 namespace {
+
+// When step 1 and the last fade begin, in seconds of step 0.
+constexpr float kLastStepStart = 22.0f;
+
+// The clock of the logo's and the blueprint's motion. finaleTime starts again at zero with step 1;
+// this one runs on, so nothing jumps while the last fade is still bright.
+float motionClock(const FinaleState& s) {
+    return s.finaleStep == 0 ? s.finaleTime : kLastStepStart + s.finaleTime;
+}
 
 // Undoes the party's sway on both render-target sprites. The logo's origin is the centre of its
 // 812x636 texture rectangle, so it turns and scales about its middle.
@@ -61,18 +70,20 @@
     SceneId result = Scene::Finale;
     s.finaleSunAngle += 90.0f * dt;
 
-    // The peephole offsets and the corner wobble read finaleTime before this frame's dt is added.
-    demo.blueprintPeephole.setUniform("xOffset", 0.125f * s.finaleTime);
-    demo.blueprintPeephole.setUniform("yOffset", 0.25f * s.finaleTime);
+    // The peephole offsets and the corner wobble read the motion clock before this frame's dt is
+    // added.
+    const float motionBefore = motionClock(s);
+    demo.blueprintPeephole.setUniform("xOffset", 0.125f * motionBefore);
+    demo.blueprintPeephole.setUniform("yOffset", 0.25f * motionBefore);
 
     if (s.finaleFirstFrame) {
         setUp(s);
     }
 
-    // Each corner's x swings 200 px and its y 50 px around a fixed offset. At finaleTime 0 (sw 0,
+    // Each corner's x swings 200 px and its y 50 px around a fixed offset. At motion clock 0 (sw 0,
     // cw 1) the offsets are (-200,0), (0,50), (200,100) and (400,-50).
-    const float sw = sinf64(3.0f * s.finaleTime);
-    const float cw = cosf64(3.0f * s.finaleTime);
+    const float sw = sinf64(3.0f * motionBefore);
+    const float cw = cosf64(3.0f * motionBefore);
     const sf::Vector2f corners[4] = {
         {200.0f * sw - 200.0f, 50.0f * cw - 50.0f},
         {200.0f * cw - 200.0f, 50.0f * sw + 50.0f},
@@ -88,7 +99,7 @@
             s.finaleSunShown = true;
             s.finaleSunTween.start(0.0f, 1.0f, 1.5f, Easing::SineOut, 0.0f);
         }
-        if (s.finaleTime > 22.0f) {
+        if (s.finaleTime > kLastStepStart) {
             fadeToBlack(0.2f);
             enterStep(s.finaleStep, s.finaleTime, 1);
         }
@@ -109,7 +120,8 @@
     sf::FloatRect logoArea;
     if (s.finaleLogo) {
         ElasticSprite& logo = *s.finaleLogo;
-        logo.setRotation(60.0f * sinf64(2.0f * s.finaleTime));
+        // Read again here, so the turn includes this frame's dt.
+        logo.setRotation(60.0f * sinf64(2.0f * motionClock(s)));
         logo.setScale(0.75f, 0.75f);
         for (unsigned int i = 0; i < 4; ++i) {
             logo.setCornerOffset(i, corners[i]);
